The block-finding benchmark accepts any value of `k`, but it can only build a correct grid for some of them. Zero and negative values describe no grid. From 683 upwards, distinct lattice points can silently share one unique vertex, so a different model gets measured. Such a value should make the benchmark fail at once, with a message giving the accepted range and the rejected value. A run that finds the wrong number of blocks should likewise stop there, instead of going on with iterations whose result is already refused. The registered sizes must measure what they measure today.

`BM_DetermineAndBuildBlocks` casts `state.range(0)` straight to `index_t` and starts iterating. Nothing between the argument and the loop asks whether a grid of that size can be built. The registered values are fine, but this benchmark invites somebody to try another size, and a bad one gives either a crash or, worse, a plausible figure for the wrong model.

The quiet failure comes from `unique_vertex`. It packs the three lattice coordinates into one 64-bit key with a factor of 4096, which is only injective while the second and third coordinates stay below 4096. The lattice has `CELLS * k` as its largest coordinate, and `CELLS` is 6. For `k` = 682 that is 4092, which fits. For `k` = 683 it is 4098, so the points (0, 1, 2) and (0, 0, 4098) both get the key 4098. Whichever comes second finds the entry of the first in `unique_` and takes its unique vertex, although the two places are far apart.

The low end fails differently. With `k` = 0 every lattice coordinate is 0, and scaling the points by `k` probably yields NaN, which `create_point` refuses with an exception that nothing in the benchmark loop catches. A negative argument is worse: the cast to `index_t`, which is probably unsigned, makes it enormous, so grid construction would effectively never finish. The check therefore has to look at the signed 64-bit value, before the cast.

I name the factor `LATTICE_SPAN` and derive `MAX_SQUARES` from it as `(LATTICE_SPAN - 1) / CELLS`, which is 4095 / 6 = 682 in integer division. Deriving it matters because the limit depends on both numbers: if someone raises `CELLS` or the span, the accepted range follows. The key expression uses the same constant, so the bound and the packing cannot drift apart. For 8 and 26 the key values are exactly what they are now, since the factor is still 4096 and the arithmetic is still done in 64 bits.

Widening the key is the obvious alternative: a 64-bit key has room for a larger factor. That would only move the limit, though, and zero and negative values would still need a check. Even 682 already means hundreds of millions of triangles, far past what this benchmark is useful for, so refusing larger sizes costs nothing in practice. Throwing from the grid builder is another option, but an uncaught exception would take down the whole benchmark program, whereas `SkipWithError` marks just this run as failed and is how the file already reports a bad result.

That existing report has a gap of its own. When `created.size()` is not the expected count, the code calls `SkipWithError` and then carries on: it resets the grid, calls `ResumeTiming` and enters the next iteration. In a range-based loop Google Benchmark leaves it to the caller to get out after an error, so the remaining iterations still build and process a fresh grid each. Resuming the timer on a run already marked as failed is also probably rejected by the library's debug checks. Returning right there ends the run, and the local `grid` is released on the way out. It also avoids computing counters for a refused result.

With the argument 8 or 26, `check_squares` returns true and the loop runs as before. With 0 the benchmark reports "k must be from 1 to 682, not 0" before any grid is made, and with 683 it reports the same range with 683 at the end. I build the message from `MAX_SQUARES` so that its number stays right, and pass it as a C string, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

There is no test around a benchmark like this, but the values worth trying by hand are 0, -1 and 683, which must fail at once, and 1, which must be accepted and still give 216 blocks. I would not run 682, because its memory need is prohibitive; the derivation of the bound covers it. The opening comment should also state the range of `k`, since that is where a reader learns what the argument means.

@@ -2,12 +2,13 @@
 // are each a surface, triangulated as a k x k grid of squares, with one
 // line (k edges) on every cell edge; walls between cells are shared, so
 // every cell is a block. k = 8 gives about 97 k triangles, k = 26 about
-// 1 M. Measured: determine_blocks then build_blocks, with the peak memory
-// they add per triangle.
+// 1 M; any k from 1 to MAX_SQUARES can be built. Measured: determine_blocks
+// then build_blocks, with the peak memory they add per triangle.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,14 @@
 using quarn::index_t;
 constexpr index_t CELLS = 6;
 
+// Lattice coordinates run from 0 to CELLS * k. The key of a lattice point
+// packs its three coordinates, each of which must be below LATTICE_SPAN.
+constexpr std::uint64_t LATTICE_SPAN = 4096;
+
+// The largest k whose lattice coordinates all stay below LATTICE_SPAN; above
+// it, distinct lattice points could share a key and so a unique vertex.
+constexpr std::int64_t MAX_SQUARES = (LATTICE_SPAN - 1) / CELLS;
+
 struct BoxGrid {
     quarn::BRep brep;
     std::size_t nb_triangles{0};
@@ -74,8 +83,7 @@
 
     index_t unique_vertex(const Lattice& point) {
         const auto key =
-            (static_cast<std::uint64_t>(point[0]) * 4096 + point[1]) * 4096 +
-            point[2];
+            (point[0] * LATTICE_SPAN + point[1]) * LATTICE_SPAN + point[2];
         const auto found = unique_.find(key);
         if (found != unique_.end()) {
             return found->second;
@@ -185,10 +193,26 @@
     return grid;
 }
 
+// Tells whether faces of `squares` x `squares` squares can be built; if not,
+// marks the benchmark as failed, and the caller must return. Takes the
+// argument as given, before any conversion to index_t hides its sign.
+bool check_squares(benchmark::State& state, std::int64_t squares) {
+    if (squares >= 1 && squares <= MAX_SQUARES) {
+        return true;
+    }
+    const auto message = "k must be from 1 to " + std::to_string(MAX_SQUARES) +
+                         ", not " + std::to_string(squares);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration works on a fresh model: removed relations leave slots
 // behind in a model, so adding and removing blocks again and again would
 // measure that growth instead.
 void BM_DetermineAndBuildBlocks(benchmark::State& state) {
+    if (!check_squares(state, state.range(0))) {
+        return;
+    }
     const auto k = static_cast<index_t>(state.range(0));
     std::size_t peak = 0;
     std::size_t nb_triangles = 0;
@@ -205,7 +229,10 @@
         state.PauseTiming();
         peak = std::max(peak, quarn::bench::peak_bytes() - baseline);
         if (created.size() != CELLS * CELLS * CELLS) {
+            // The loop does not end by itself after an error, and the timer
+            // must not be resumed.
             state.SkipWithError("wrong number of blocks");
+            return;
         }
         grid.reset();
         state.ResumeTiming();
